The launcher's command-line test puts all its checks into one case, `TakesOnlyPlainWholeScreenShots`. If an early accepted line stops parsing, the case ends there and the refusals are never checked. The refused lines claim to be grouped by reason but are mixed, and a failure does not say which rule broke. The message is blank for an empty command line and splits in two at a line break. Please give each kind of accepted line and each reason for refusal its own named case, replacing the old case name, with failures that show the arguments unambiguously. Keep every existing check.

Everything this test says about `OneShot::parse` sits in one `TEST`. It parses a plain line, a line using many options and a clipboard line, and then walks a table of command lines that must be left to the program. Each of the three accepted lines is guarded by `ASSERT_TRUE`, which is right in itself because the next checks dereference the optional. However, a failed `ASSERT_TRUE` returns from the whole test function. If `parse` stops accepting `--full --output shot.png`, the run reports that one failure and does not check the clipboard line or any refusal.

The refusal table has a second problem. Its comment says the rows are grouped by reason and lists the reasons in order, but the rows do not follow that order. The repeated `--clipboard` comes before the `shot.gif` and `shot` names, the line with both a file and the clipboard comes after them, and `--full --output` without a value comes after the repeated flags. A maintainer has to work out which reason each row stands for, and a comment cannot keep the rows in order.

The third weakness is the failure message. The loop joins the arguments with a space after each one. For the empty command line the result is an empty string, so a failure adds nothing to say which row was wrongly taken. For `line\nbreak.png` the message contains a real line break and spreads over two lines. Joining with spaces also makes one argument containing a space look the same as two arguments.

I want the test names to carry the reasons. Each accepted shape gets its own case, and the refusals become five cases: no `--full` or no single target, repeated flags, file names that are not plain, numbers out of range or oddly written, and an unknown flag. A broken rule then shows up by name in the test summary, and a fatal assertion on one accepted line no longer prevents the other cases from running.

I considered keeping one table and adding a reason string to each row. That would improve the message, but the table would still sit behind the earlier `ASSERT_TRUE` calls, and the reason would be repeated in many rows. A value-parameterised suite would give every row its own test, but the generated names would be numbers unless I also wrote a name generator, which is a lot of machinery for two dozen short lines. Plain `TEST` cases with a small shared helper suit this code better.

The helper, `expectLeftToTheProgram`, takes a list of command lines and runs a non-fatal `EXPECT_FALSE` on each, so one wrongly accepted row does not hide the rest of its group. For the message I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes strings inside a container. The reported source line is now the same for every group that uses the helper, but the test name gives the group and the message gives the row.

Two rows show the difference. Suppose `parse` wrongly accepts the empty command line. Today the failure belongs to `TakesOnlyPlainWholeScreenShots` and its message is blank; afterwards it belongs to `LeavesLinesWithoutFullOrASingleTarget` and the message shows an empty list, `{}`. Suppose it wrongly accepts `--screen 99999`. Today the message is the joined text under the same general name; afterwards `LeavesNumbersOutOfRangeOrOddlyWritten` fails and lists `"--screen"` and `"99999"` as separate quoted arguments.

A few rows need some care. `--capture` alone has neither `--full` nor a target, so I keep it in the first group and do not present it as proof about unknown flags. The `--help` row is the one that is plain apart from a single extra flag, so it gets its own case with a direct `EXPECT_FALSE`. The remark about `1e3` depends on the row with 3601 above it, so both stay together in the numbers case with that remark. The `shot.JPEG` check moves next to the line whose extension is in capitals, since it has nothing to do with the clipboard.

None of this asks anything new of the launcher. The accepted and refused command lines and the expected field values are the same as before, so the cases should pass wherever the single test passes today. The suite is still called `OneShot`, so a filter on the suite keeps working. A filter that uses the full old test name would match nothing, and whether any build script has one still has to be checked.

@@ -20,15 +20,25 @@
     return OneShot::parse(int(arguments.size()), argv.data());
 }
 
+// Expects each command line to be left to the program. A failure shows the arguments quoted and
+// escaped, so that an empty command line or a line break in a name can still be read.
+void expectLeftToTheProgram(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        EXPECT_FALSE(parse(arguments)) << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 
-TEST(OneShot, TakesOnlyPlainWholeScreenShots) {
+TEST(OneShot, TakesAPlainShotToAFile) {
     const auto plain = parse({"--full", "--output", "shot.png"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->output, "shot.png");
     EXPECT_FALSE(plain->screen);
     EXPECT_EQ(plain->delaySeconds, 0);
+}
 
+TEST(OneShot, TakesEveryOptionInAnotherOrder) {
     // The flags come in another order, with a fraction, a space in the path and an extension in
     // capitals: none of these makes a command line less plain.
     const auto everything =
@@ -37,49 +47,64 @@
     EXPECT_EQ(everything->screen, 12);
     EXPECT_EQ(everything->delaySeconds, 1.5);
     EXPECT_EQ(everything->output, "/tmp/Shots/a b.PNG");
+    EXPECT_TRUE(parse({"--full", "--output", "shot.JPEG"}));
+}
 
+TEST(OneShot, TakesAShotToTheClipboard) {
     const auto clipboard = parse({"--full", "--clipboard", "--screen", "0"});
     ASSERT_TRUE(clipboard);
     // An empty output is how the clipboard is told from a file. Screen 0 is a real choice,
     // distinct from no screen given.
     EXPECT_EQ(clipboard->output, "");
     EXPECT_EQ(clipboard->screen, 0);
-    EXPECT_TRUE(parse({"--full", "--output", "shot.JPEG"}));
+}
 
-    // Grouped by reason: no single target or no --full, repeated flags, file names without a known
-    // extension or a name before it, paths that are not in their simplest form, and numbers out of
-    // range or oddly written. "1e3" is refused for its form, as 1000 seconds is less than the 3601
-    // refused above it. One unknown flag is enough to hand over an otherwise plain line.
-    const std::vector<std::vector<std::string>> forTheProgram = {
+TEST(OneShot, LeavesLinesWithoutFullOrASingleTarget) {
+    expectLeftToTheProgram({
         {},
         {"--capture"},
         {"--full"},
+        {"--full", "--output"},
+        {"--full", "--output", "shot.png", "--clipboard"},
+        {"--output", "shot.png"},
+    });
+}
+
+TEST(OneShot, LeavesRepeatedFlags) {
+    expectLeftToTheProgram({
         {"--full", "--clipboard", "--clipboard"},
+        {"--full", "--full", "--output", "shot.png"},
+        {"--full", "--output", "a.png", "--output", "b.png"},
+    });
+}
+
+TEST(OneShot, LeavesFileNamesThatAreNotPlain) {
+    // No known extension, no name before it, a path not in its simplest form, or a line break.
+    expectLeftToTheProgram({
         {"--full", "--output", "shot.gif"},
         {"--full", "--output", "shot"},
-        {"--full", "--output", "shot.png", "--clipboard"},
-        {"--output", "shot.png"},
-        {"--full", "--full", "--output", "shot.png"},
-        {"--full", "--output", "a.png", "--output", "b.png"},
-        {"--full", "--output"},
         {"--full", "--output", ".png"},
         {"--full", "--output", "folder/"},
         {"--full", "--output", "./shot.png"},
         {"--full", "--output", "a/../shot.png"},
         {"--full", "--output", "a//shot.png"},
         {"--full", "--output", "line\nbreak.png"},
+    });
+}
+
+TEST(OneShot, LeavesNumbersOutOfRangeOrOddlyWritten) {
+    // "1e3" is refused for its form, as 1000 seconds is less than the 3601 refused above it.
+    expectLeftToTheProgram({
         {"--full", "--screen", "-1", "--output", "shot.png"},
         {"--full", "--screen", "+1", "--output", "shot.png"},
         {"--full", "--screen", "99999", "--output", "shot.png"},
         {"--full", "--delay", "3601", "--output", "shot.png"},
         {"--full", "--delay", "1e3", "--output", "shot.png"},
         {"--full", "--delay", ".", "--output", "shot.png"},
-        {"--full", "--output", "shot.png", "--help"},
-    };
-    for (const auto& arguments : forTheProgram) {
-        // The arguments joined, so that a failure names the command line that was wrongly taken.
-        std::string line;
-        for (const auto& argument : arguments) line += argument + ' ';
-        EXPECT_FALSE(parse(arguments)) << line;
-    }
+    });
 }
+
+TEST(OneShot, LeavesALineWithAnUnknownFlag) {
+    // One is enough to hand over an otherwise plain line.
+    EXPECT_FALSE(parse({"--full", "--output", "shot.png", "--help"}));
+}
